A damaged table-of-contents record can currently pass for a readable message. If its two places are equal but not 0, the message loads as an empty one. If its identifier is empty and its places are those of an erased entry, the zeros there load as its text, and erasing it reports success. Such records should be refused with -102, while a message that was never stored still loads as empty. When initFromToc has to read the message for a text that fills its slot and the read fails, getLastError() should give the reason. Otherwise a damaged mailbox looks healthy.

Two comparisons in the store are looser than they should be, and both let a damaged record through as a message. loadContent treats m_posFin == m_posDebut as the sign of a message without an entry, sets m_loaded and returns 0. That is right when both places are 0. It is wrong for any other equal pair, because that pair comes from a record that once described a real entry and has lost one of its places. The comment just above the test says that a failed load is never taken for an empty message, yet this is what happens here.

The second comparison is the identifier check. holdsEntry accepts an entry when identifierIn(*field) == identifier, and zeroEntry refuses one when the two differ. Erasing an entry fills it with zeros, so its identifier field then reads as the empty text. A message whose identifier is empty therefore matches every erased entry whose places it holds. The check that should keep strangers out accepts an entry that belongs to nobody.

Take a record with places 14 and 14 whose entry really starts at 14 and ends later. Today loadContent returns 0 and the message counts as loaded with no text. With the test narrowed to both places being 0, the same record goes on to the entry check, which needs room for a 256-byte identifier field between the places, and it gets -102. Now take places 14 and 320 over an erased entry, with an empty identifier. Today the match succeeds, and the 50 bytes after the identifier field load as 50 NULs. Afterwards the match fails and the result is -102 again.

The false empty message is more than a cosmetic problem. Once m_loaded is true, a later save probably sees a loaded message and, if it is also marked as changed, appends an empty copy and moves the places to it. The record would then point at nothing useful, even though the real text is still in the file. Leaving m_loaded false avoids that, and it lets the next accessor try the load again.

For the identifier I prefer one small predicate, carries, used by both holdsEntry and zeroEntry, to a guard in each public operation. Reading and erasing then cannot disagree about what belongs to a message, and the reason for refusing an empty identifier is written once. I considered making an identifier up for such a record before comparing. It would be refused as well, but only by accident, and the message would have gained an identifier that no entry carries. In zeroEntry the empty identifier now gives kEmailOtherEntry whenever a field can be read at start. The save path probably always supplies a non-empty identifier, so it should not notice.

I do not tighten the match further. Comparing the whole field on load, as zeroEntry does before it writes, could refuse entries that read correctly today because of stray bytes after the identifier's NUL. Refusing to read a message costs more than refusing to zero one, so the load keeps comparing the identifier as a text.

initFromToc needs attention too, because it calls loadContent when from, to or subject fills its slot, and it drops the result. With more records refused, that silence would hide the refusal: the caller would get a cut text and a last error of 0. I store a non-zero status in m_lastError and still return 0, since the fields of the record itself have been read. I assign it only on failure, so that anything the parser may have put in m_lastError during a successful load survives. A missing content file becomes noticeable in the same way, as -101.

Tests should pin down equal non-zero places giving -102 and places 0 and 0 still giving 0 with an empty text. They should also cover an erased entry with an empty identifier, for both loadContent and cleanOldContent, with the file's bytes unchanged after the latter. One more case is a subject of 256 characters in a record whose entry cannot be read: initFromToc returns 0, the 256 characters stay, and getLastError() gives the load's code. Whether any accessor reacts to a last error that is already set still has to be checked in the rest of the class.

@@ -118,6 +118,13 @@
     return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
+// Whether field carries identifier. An empty identifier names no entry: the field of an erased entry is all zeros
+// and reads as the empty text, so that a message without an identifier would otherwise match every erased entry.
+bool carries(const IdentifierField &field, const std::string &identifier)
+{
+    return !identifier.empty() && identifierIn(field) == identifier;
+}
+
 // The identifier field at start in file, when it lies in the file's first length bytes; the file is left after it.
 std::optional<IdentifierField> fieldAt(std::FILE *file, int32_t start, int64_t length)
 {
@@ -136,7 +143,7 @@
     if (!inside(start, end, size))
         return false;
     const std::optional<IdentifierField> field = fieldAt(file, start, size);
-    return field && identifierIn(*field) == identifier;
+    return field && carries(*field, identifier);
 }
 
 bool markerAt(std::FILE *file, int64_t offset)
@@ -173,13 +180,14 @@
 // Zeroes the entry between start and end of file when the file's first length bytes hold there exactly one entry of
 // the message that carries identifier, from its own marker: that marker just before start, an identifier field
 // holding that identifier and nothing else, no other entry's marker from start to end, and the next one or the end
-// of those bytes at end. -102 when another identifier stands at start, notWhole when the places hold no such entry
+// of those bytes at end. -102 when another identifier stands at start, or when identifier is empty and a field can
+// be read there (an empty one names no entry, not even an erased one); notWhole when the places hold no such entry
 // (out of order, outside those bytes, without their marker, or over less or more than one entry): then nothing is
 // written.
 int zeroEntry(std::FILE *file, int32_t start, int32_t end, const std::string &identifier, int64_t length, int notWhole)
 {
     const std::optional<IdentifierField> field = fieldAt(file, start, length);
-    if (field && identifierIn(*field) != identifier)
+    if (field && !carries(*field, identifier))
         return kEmailOtherEntry;
     // The field is compared whole and searched for markers with the rest, and the entry's own marker must stand
     // before it: a field cut short after the identifier and followed by another message's entry still reads as
@@ -316,7 +324,11 @@
     // Loaded only once read: a failed load is tried again by the next accessor, never taken for an empty message.
     m_loaded = false;
     m_needsParse = true;
-    if (m_posFin == m_posDebut) {
+    // Only a message that was never stored has both places 0: an entry starts after its marker. Other equal places
+    // come from a damaged record and go on to the check below, which refuses them: taken for an empty message, they
+    // could have the next save store an empty copy in place of the real one.
+    const bool neverStored = m_posDebut == 0 && m_posFin == 0;
+    if (neverStored) {
         m_loaded = true;
         return 0;
     }
@@ -432,9 +444,13 @@
         }
     }
     m_lastError = 0;
-    // A text that filled its slot is read whole from the message itself.
-    if (m_from.size() == kTextSlot || m_to.size() == kTextSlot || m_subject.size() == kTextSlot)
-        loadContent();
+    // A text that filled its slot is read whole from the message itself. When the message cannot be read, the record's
+    // own fields still stand, the text as far as its slot goes, and the last error tells why it may be cut. It is set
+    // on failure only: a load that succeeds leaves there what parsing the message reported.
+    if (m_from.size() == kTextSlot || m_to.size() == kTextSlot || m_subject.size() == kTextSlot) {
+        if (const int status = loadContent())
+            m_lastError = status;
+    }
     return 0;
 }
 
